With several curves on the frequency plot, the legend becomes hard to read. Gain curves that leave the plot near the same row get their numbers drawn on top of one another, so just the last can be read, and a curve that ends near the top right corner has its number mixed up with the legend text. On a low window a long legend also runs past the bottom of the frame. Curve numbers should find a free place along their own curve, and a legend that is too tall should continue in a further column to the left. Plots without such collisions should look as they do today.

The weakness is in how `drawLegend` chooses positions. It computes each text's place from the curve's index and last gain alone, and never asks what already stands there. A line goes to row `k - 1` below the top inset, and a number goes to `frame.x1 - canvas.textWidth(number) - 1`, just above the pixel row of the gain at `p.segmentos`. Each text is drawn on a black box, so two texts at the same place do not blend: the later one wipes out the earlier one.

This collision is ordinary rather than exotic. `toPixelY` clips a value to the frame's top and bottom rows, so low-pass responses that fall below the gain range by the right edge all end on the same bottom row. Take a frame with `x0` 70 and `x1` 670, 300 segments with `dx` 2, and numbers 7 pixels wide. If curves 1 and 2 both end on row 280, the present code puts both numbers at left 662, top 268, and just the 2 remains readable.

The legend and the numbers also collide with each other. With `y0` at 10, a curve 1 that ends on row 20 gets its number at top 11, because of the `std::max(frame.y0 + 1, ...)` clamp. The first legend line occupies rows 14 to 25, so the number cuts into that line's right end. The black box of line 2, drawn afterwards, can in turn cover number 1 when a curve ends a little lower.

The third problem is height. Line `k` has its top at `frame.y0 + Inset + RowHeight * (k - 1)` with no regard for `frame.y1`. In a frame from row 10 to row 130, line 9 ends at row 122 and line 10 would end at row 134. With twelve curves the last line starts at row 146, below the frame, where the frequency labels are.

For the numbers, I consider shifting a colliding one up or down by whole rows. That separates the texts, but it takes the number off its curve, and a number floating between two curves is worse than none. Walking back along the curve itself is better, because the table holds the gain at each grid point. The number then still stands just above the line it names, only a little further left.

So `numberBox` tries the right end first, at exactly today's position. If that box is taken, it steps back from `lastPoint - 1`, taking the column of each grid point and the row of the gain there, and returns the first free box. In the example, number 1 keeps left 662. Number 2 goes back to grid point 294, at column 658, and lands at left 651. That leaves 4 pixels between the two.

That gap is deliberate. With two numbers directly side by side, the 2 and the 1 would read as 21, which can itself look like a curve number, and unless each curve has its own colour both share the gain's colour. `isFree` therefore demands 4 pixels horizontally but no extra distance vertically. Since numbers at the right end share the same right edge, two of them whose rows do not overlap both stay where they are today.

I do not reuse `LabelSpace` for this. It keeps intervals of one row or one column, which suits the labels around the frame, while the texts inside the frame collide in two dimensions. Stretching it to boxes would touch the tick labels for no benefit. A small `LabelBox` and a free function over a vector are enough, since a plot has at most 20 curves and 601 grid points and the search is trivial in cost.

The legend has to be laid out before any number is placed, otherwise number 1 cannot know where line 2 will go. I collect the line texts first, let `legendBoxes` give each a box, and start the list of taken boxes from those. The drawing loop then still draws line `k` followed by number `k`, so the sequence of texts on the canvas stays the same. Numbers are placed in ascending order, so the lowest curve number has the first claim on a disputed end.

For the height, `legendBoxes` computes how many whole rows fit between the inset and `frame.y1`. When a column is full, the next starts again at the top, to the left of the widest line of the column just finished plus 8 pixels. In the frame from row 10 to row 130 that gives nine rows, so lines 10 to 12 stand at tops 14, 26 and 38 in a second column. A smaller font is no option, because `PlotCanvas` has no notion of one, and dropping lines would hide curve names. A legend that fits in one column gets the same coordinates as now.

There are a few edge cases. A last gain without a position, such as NaN, still gives no number, as today; gaps further back on the curve are merely skipped during the search. The search stops when the box would reach the left edge of the frame. If no free place exists at all, the number goes to the right end as it does now, because a covered number is no worse than the present result. The row count is held at one or more, so a tiny frame cannot stall the layout, although many columns in a very narrow frame may still pass its left edge.

The search needs the same column for a grid point that the curves use, otherwise a moved number could drift off its line. I therefore give the expression `nearest(i * frame.dx + frame.x0)` a name, `columnOfPoint`, and let `drawCurves` call it too. The right end itself does not go through it, so rounding at the last point cannot move a number that has no conflict. `LabelHeight` now also serves inside the frame in place of the local `RowHeight`; both are 12.

The function reads more of the table than before: on a conflict it looks at gains left of the last point. `drawCurves` runs its `preparePoint` callback at each point from 0 to `segmentos`, and the plotter probably fills the table there before it draws the legend, so the row should be complete by then. I would still check that against the paint sequence. The signature of `drawLegend` does not change, so the plotter's call stays as it is.

Tests with a recording canvas should pin the unchanged case first: two curves ending well apart keep their coordinates. Then two curves that end on the same bottom row should give number boxes that do not overlap, with number 1 at the right end and number 2 to its left. A curve ending at the top should have its number clear of the legend lines. A low frame with more curves than rows should keep each line's bottom at or above `frame.y1`, and a NaN at the last point should still leave that number out.

@@ -24,8 +24,11 @@
 // Far more lines than any surface can show apart; a bound for grids whose step hardly
 // moves the value.
 constexpr int MaxGridLines = 10000;
-// The rows of text beside and below the frame.
+// The rows of text beside, below and inside the frame.
 constexpr int LabelHeight = 12;
+
+// The pixel column of grid point `i`.
+int columnOfPoint(const PlotFrame& frame, int i) { return nearest(i * frame.dx + frame.x0); }
 
 // Adds `step` to `v`; false when that no longer changes v (a step below half an ulp).
 bool advance(double& v, double step) {
@@ -188,6 +191,24 @@
 private:
     std::vector<std::pair<int, int>> taken_;
 };
+
+// The place of one text inside the frame, LabelHeight rows high.
+struct LabelBox {
+    int left;
+    int top;
+    int width;
+};
+
+// Whether `box` covers none of `taken`. Beside another box it keeps a gap, so the numbers
+// 2 and 1 do not read as 21.
+bool isFree(const std::vector<LabelBox>& taken, const LabelBox& box) {
+    constexpr int Gap = 4;
+    return std::none_of(taken.begin(), taken.end(), [&](const LabelBox& other) {
+        return box.left < other.left + other.width + Gap &&
+               other.left < box.left + box.width + Gap &&
+               box.top < other.top + LabelHeight && other.top < box.top + LabelHeight;
+    });
+}
 
 // The values of a quantity, at the rows where the gain has the values `gains`: the
 // quantities share the grid lines, each on its own scale.
@@ -268,6 +289,55 @@
     if (!prefixed && unit != "°") high += ' ';
     high += unit;
     return {numbers[0], high};
+}
+
+// The places of the legend's lines, right-aligned from the top right corner of the frame
+// downwards. Lines that find no whole row above the frame's bottom edge go on in a further
+// column, left of the widest line of the one before.
+std::vector<LabelBox> legendBoxes(PlotCanvas& canvas, const PlotFrame& frame,
+                                  const std::vector<std::string>& lines) {
+    constexpr int Inset = 4;
+    const int rows = std::max(1, (frame.y1 - frame.y0 - Inset) / LabelHeight);
+    std::vector<LabelBox> boxes;
+    int right = frame.x1 - Inset;
+    int widest = 0;
+    int row = 0;
+    for (const std::string& line : lines) {
+        if (row == rows) {
+            right -= widest + 2 * Inset;
+            widest = 0;
+            row = 0;
+        }
+        const int width = canvas.textWidth(line);
+        boxes.push_back({right - width, frame.y0 + Inset + LabelHeight * row, width});
+        widest = std::max(widest, width);
+        ++row;
+    }
+    return boxes;
+}
+
+// The place of a curve's number, just above the right end of its gain curve. Where that is
+// taken, the number goes back along the curve, grid point by grid point, to the first free
+// place; a curve without one keeps the right end. No place for a curve whose right end has
+// no position.
+std::optional<LabelBox> numberBox(const PlotFrame& frame,
+                                  const std::array<double, MaxPoints>& gains, int lastPoint,
+                                  int width, const std::vector<LabelBox>& taken) {
+    const int rightmost = frame.x1 - width - 1;
+    auto boxAt = [&](int i, int left) -> std::optional<LabelBox> {
+        const std::optional<int> y = toPixelY(frame, frame.map(PlotQuantity::Gain), gains[i]);
+        if (!y) return std::nullopt;
+        return LabelBox{left, std::max(frame.y0 + 1, *y - LabelHeight), width};
+    };
+    const std::optional<LabelBox> end = boxAt(lastPoint, rightmost);
+    if (!end || isFree(taken, *end)) return end;
+    for (int i = lastPoint - 1; i >= 0; --i) {
+        const int left = std::min(rightmost, columnOfPoint(frame, i) - width);
+        if (left <= frame.x0) break;
+        const std::optional<LabelBox> box = boxAt(i, left);
+        if (box && isFree(taken, *box)) return box;
+    }
+    return end;
 }
 
 }  // namespace
@@ -338,7 +408,7 @@
     double w = p.wmin;
     for (int i = 0; i <= p.segmentos; ++i) {
         preparePoint(i, w);
-        const int x = nearest(i * frame.dx + frame.x0);
+        const int x = columnOfPoint(frame, i);
         for (int k = curveCount; k >= 1; --k) {
             for (std::size_t q = 0; q < PlotQuantityCount; ++q) {
                 if (!shown[q]) continue;
@@ -363,29 +433,35 @@
     return line;
 }
 
-// Drawn after the curves, on a black box each, so the lines stay readable over them.
+// Drawn after the curves, on a black box each, so the lines stay readable over them. The
+// lines have their places first; the numbers then keep clear of them and of each other
+// where their curves leave room.
 void drawLegend(PlotCanvas& canvas, const PlotFrame& frame, const PlotParameters& p,
                 const ResponseTable& table, const PlotCurves& curves,
                 const CurveLabels& labels, int curveCount,
                 bool coloursPerCurve) {
-    constexpr int RowHeight = 12;
-    constexpr int Inset = 4;
-    const PlotQuantityRow& gainRow = quantityRow(PlotQuantity::Gain);
+    std::vector<std::string> lines;
     for (int k = 1; k <= curveCount; ++k) {
-        const CurveLook gain = curveLook(gainRow, k, coloursPerCurve);
         const PlotCurve& curve = curves[static_cast<std::size_t>(k)];
         const std::string line =
             curve.kind == CurveKind::NoiseDensity
                 ? std::to_string(k) + ": " + densityLegend(curve)
                 : legendLine(k, labels[static_cast<std::size_t>(k)]);
-        canvas.drawText(frame.x1 - canvas.textWidth(line) - Inset,
-                        frame.y0 + Inset + RowHeight * (k - 1), line, gain.colour, Black);
-        const std::optional<int> y =
-            toPixelY(frame, frame.map(PlotQuantity::Gain), table.gain[k][p.segmentos]);
-        if (!y) continue;
+        lines.push_back(line);
+    }
+    const std::vector<LabelBox> lineBoxes = legendBoxes(canvas, frame, lines);
+    std::vector<LabelBox> taken = lineBoxes;
+    const PlotQuantityRow& gainRow = quantityRow(PlotQuantity::Gain);
+    for (int k = 1; k <= curveCount; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k) - 1;
+        const Colour colour = curveLook(gainRow, k, coloursPerCurve).colour;
+        canvas.drawText(lineBoxes[slot].left, lineBoxes[slot].top, lines[slot], colour, Black);
         const std::string number = std::to_string(k);
-        canvas.drawText(frame.x1 - canvas.textWidth(number) - 1,
-                        std::max(frame.y0 + 1, *y - RowHeight), number, gain.colour, Black);
+        const std::optional<LabelBox> box =
+            numberBox(frame, table.gain[k], p.segmentos, canvas.textWidth(number), taken);
+        if (!box) continue;
+        taken.push_back(*box);
+        canvas.drawText(box->left, box->top, number, colour, Black);
     }
 }
 
